The hostile-project suite checks a broken document's notice once and then only that another editor opens. It would still pass if that second editor wrongly showed an error, if the first notice were gone when the author returns to its tab, or if the unreadable file had been overwritten. It also never has two broken documents in one window. Please extend it so that a read error is shown to stay with its own document, to be there on return, and to leave the file's bytes alone, including when the museum and the exhibits are both broken.

The test `editorShowsTheReadError` writes one hostile file, opens its editor, waits for the `loadError` label and compares the text of `loadErrorReason`. That part is sound. What follows is weaker: the comment says "Still usable: another editor opens", and the check behind it is a bare `QVERIFY` on the pointer that `openEditorTab` returns. Any page at all satisfies it, whatever that page shows.

Three regressions would therefore go unnoticed. The second editor could display a load error that belongs to the first document. The first editor could lose its notice once the author has visited another tab and come back, leaving what looks like an empty document. Worst of all, the program could write an empty document over the file it failed to read, and the author would lose something that might still be repaired by hand. Nothing in the present lines reads the file again after writing it.

Take the museum row, whose content holds `1e400`. Under the present lines the test sees the reason "not valid JSON (number overflow parsing '1e400')", gets a non-null routes page and ends. If the routes page also showed a `loadError`, or if `museum.json` had shrunk to a few bytes, the row would still pass. Under the new lines the first fault fails in `checkNoNotice` and the second fails in the comparison of the file's bytes with the content that was written.

Checking the notice twice calls for a helper, so I move the existing checks into `checkNotice`, with the same label names, the same `QTRY_VERIFY`, the same file-name check and the same comparison of the reason. QtTest's macros only return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, one missing notice would be followed by later checks that fail for the same cause and blur the report.

The opposite helper, `checkNoNotice`, needs some care about timing. An editor may load its document through queued events, so looking at once could pass simply because nothing has happened yet. I call `settle()` first, which lets queued events run a few rounds. It is not proof that a slower load has finished, but it is a reasonable bound for a project that has no file for that editor. The helper accepts either no `loadError` label or one that is not visible, because it is the author's view that matters and not how the page is built.

The second test, `eachEditorKeepsItsOwnError`, breaks the museum with the overflowing number and the exhibits with 100,000 nested brackets, both in one window. The two reasons differ, so a reason shared between editors or carried over from one to the other cannot pass. The loop goes round twice, which means the museum is looked at again after the exhibits have failed, and the exhibits again after the museum. Afterwards the routes editor, which has no file, must show no notice.

I considered breaking all four documents at once, which would sound more thorough. The excursions editor also reads the project's exhibits and routes, because they are what its steps are made of. With those broken as well, it is not settled which file its notice ought to name, and I do not want a test to decide that by accident. The museum and exhibits editors probably read just their own documents when they open, so for that pair the expected result is clear. The excursions keep their own row, where theirs is the only broken file.

The new test needs the same content and the same reasons as two existing rows. Copying them would leave two places to keep in step whenever a message is reworded, so `deepArray()`, `hugeNumber()`, `kNestedTooDeeply` and `kNumberOverflow` hold them once and the rows use them too. The excursions row has the same depth message as the exhibits row, so it takes the constant as well, while its own content of unclosed braces stays inline. The two contents are functions rather than constants because suites share one program, and a global of 200,000 bytes would be built at the start of every suite in it.

For writing and reading the files I use `putFile` and `fileContent` from the test support. `putFile` fails the calling test when it cannot write, which covers what the local `QFile` block checked, and the later comparison of every byte is stricter than the old comparison of the written length. The `QFile` include then has no use here, and `testsupport.h` is named directly since its functions are now called.

The comparison of bytes uses `QVERIFY2` with the file name rather than `QCOMPARE`. One row holds a text of 10 MB, and a dump of its beginning would say less than the name of the file that changed. The check runs while the window is still open, after the broken editor has been shown twice and another one in between, so it covers a write made while loading or while switching tabs. It does not cover one made as the window closes.

The four row names, their contents and their expected reasons keep their values, so the existing coverage stands and each row simply asserts more. The opening comment of the suite should state the wider promise too: the error stays with its document, and the file stays as it came.

@@ -1,12 +1,13 @@
 // A project folder whose documents came from hostile or broken hands, opened in a whole window:
 // each editor shows the notice naming the file and the reason, and the window stays usable.
+// The error stays with its own document, and the file stays as it came.
 // The inputs are made at run time.
 #include "appfixture.h"
 #include "editordriver.h"
 #include "suiteregistry.h"
+#include "testsupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,20 @@
 // The suite's names, apart from those of the suites compiled in the same batch.
 namespace {
 namespace tst_hostileproject {
+
+const QString kNestedTooDeeply = u"nested too deeply at byte 256 (more than 256 levels)"_s;
+const QString kNumberOverflow = u"not valid JSON (number overflow parsing '1e400')"_s;
+
+QByteArray deepArray()
+{
+    return QByteArray(100000, '[') + QByteArray(100000, ']');
+}
+
+// A museum whose ID is beyond a double.
+QByteArray hugeNumber()
+{
+    return R"({"localization":["en"],"formFields":{"MuseumID":1e400}})"_ba;
+}
 
 class TestHostileProject : public QObject
 {
@@ -45,13 +60,58 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        {
-            QFile file(m_project->path() + u"/texts/"_s + fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+        putFile(documentPath(fileName), content);
+        AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_project->path()}});
+        checkNotice(app, EditorTab(tab), fileName, reason);
+        if (QTest::currentTestFailed())
+            return;
+        // Still usable: another editor opens, without an error of its own.
+        checkNoNotice(app, EditorTab(tab) == RoutesTab ? MuseumTab : RoutesTab);
+        if (QTest::currentTestFailed())
+            return;
+        // Back in the first editor the notice still stands, and the file is as it came.
+        checkNotice(app, EditorTab(tab), fileName, reason);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileContent(documentPath(fileName)) == content, qPrintable(fileName));
+    }
+
+    // Two documents broken in different ways, in one window. The excursions are no part of this:
+    // their editor reads the exhibits and routes too.
+    void eachEditorKeepsItsOwnError()
+    {
+        const QString museum = u"museum.json"_s;
+        const QString exhibits = u"exhibits.json"_s;
+        putFile(documentPath(museum), hugeNumber());
+        putFile(documentPath(exhibits), deepArray());
+        AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_project->path()}});
+        // Twice round, so that each editor is seen again after the other has failed.
+        for (int round = 0; round < 2; ++round) {
+            checkNotice(app, MuseumTab, museum, kNumberOverflow);
+            if (QTest::currentTestFailed())
+                return;
+            checkNotice(app, ExhibitsTab, exhibits, kNestedTooDeeply);
+            if (QTest::currentTestFailed())
+                return;
         }
-        AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_project->path()}});
-        QWidget *page = openEditorTab(app, EditorTab(tab));
+        checkNoNotice(app, RoutesTab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileContent(documentPath(museum)) == hugeNumber(), qPrintable(museum));
+        QVERIFY2(fileContent(documentPath(exhibits)) == deepArray(), qPrintable(exhibits));
+    }
+
+private:
+    QString documentPath(const QString &fileName) const
+    {
+        return m_project->path() + u"/texts/"_s + fileName;
+    }
+
+    // Shows the editor and checks its notice; the caller stops when the test has failed.
+    static void checkNotice(
+        AppFixture &app, EditorTab tab, const QString &fileName, const QString &reason)
+    {
+        QWidget *page = openEditorTab(app, tab);
         QVERIFY(page);
         auto *notice = page->findChild<QLabel *>(u"loadError"_s);
         auto *shownReason = page->findChild<QLabel *>(u"loadErrorReason"_s);
@@ -59,11 +119,18 @@
         QTRY_VERIFY(notice->isVisible());
         QVERIFY2(notice->text().contains(u"texts/"_s + fileName), qPrintable(notice->text()));
         QCOMPARE(shownReason->text(), reason);
-        // Still usable: another editor opens.
-        QVERIFY(openEditorTab(app, EditorTab(tab) == RoutesTab ? MuseumTab : RoutesTab));
     }
 
-private:
+    // Shows the editor of a document that is not broken: no notice appears.
+    static void checkNoNotice(AppFixture &app, EditorTab tab)
+    {
+        QWidget *page = openEditorTab(app, tab);
+        QVERIFY(page);
+        settle();
+        auto *notice = page->findChild<QLabel *>(u"loadError"_s);
+        QVERIFY(!notice || !notice->isVisible());
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_project;
 };
@@ -76,8 +143,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("exhibits nested 100,000 deep")
         << int(ExhibitsTab) << u"exhibits.json"_s
-        << QByteArray(100000, '[') + QByteArray(100000, ']')
-        << u"nested too deeply at byte 256 (more than 256 levels)"_s;
+        << deepArray() << kNestedTooDeeply;
     QTest::newRow("routes with a 10 MB text")
         << int(RoutesTab) << u"routes.json"_s
         << R"([{"localizations":["en"],"formFields":{"RouteText en":")"
@@ -86,11 +152,10 @@
     // This one ended the program before the readers caught every error of the JSON reader.
     QTest::newRow("museum with a number beyond a double")
         << int(MuseumTab) << u"museum.json"_s
-        << R"({"localization":["en"],"formFields":{"MuseumID":1e400}})"_ba
-        << u"not valid JSON (number overflow parsing '1e400')"_s;
+        << hugeNumber() << kNumberOverflow;
     QTest::newRow("excursions nested 100,000 deep, never closed")
         << int(ExcursionsTab) << u"excursion.json"_s << QByteArray(100000, '{')
-        << u"nested too deeply at byte 256 (more than 256 levels)"_s;
+        << kNestedTooDeeply;
 }
 
 VELKO_TEST_MAIN(TestHostileProject)
